When one frame needs more glyphs than the atlas has room for, the text never recovers. The atlas is emptied at the end of the frame, the next frame asks for the same glyphs, runs out at the same point, and some characters stay missing for as long as that text is shown.

If a frame that starts from a freshly emptied atlas still runs out of room, the atlas should become large enough for that frame's glyphs, up to the existing 8192-pixel limit. The texture id must stay the same, and a single overflow should still only empty the atlas.

The atlas has one answer to running out of room. `place()` sets `overflowed_` and returns false, and `endFrame()` then clears `glyphs_`, puts `pen_` back in the corner and wipes the pixels. That is the right answer when the atlas is full of glyphs left over from earlier frames, because the next frame only rasterises what it uses.

It does not help when a single frame needs more than the atlas can hold. The next frame starts empty, asks for the same glyphs, and `place()` refuses again at the same point. `endFrame()` empties the atlas once more and the cycle repeats. The refused glyphs never appear, and the rest are rasterised again every frame, so the program does the most work exactly when the result is wrong.

The numbers from the comment in `place()` show it. In a 64-pixel atlas, 20x10 glyphs land at x = 1, 22 and 43, and rows start at y = 1, 12, 23, 34 and 45. That makes fifteen glyphs. The sixteenth would start a row at y = 56, and 56 + 10 + 1 is 67, which is more than 64, so it is refused. A text that uses sixteen such glyphs in the same order loses the same one every frame.

A single large glyph is the extreme case. A 70x80 bitmap in a 64-pixel atlas fails the test `w + 2 * kPadding > size`, since 72 is more than 64, and no amount of emptying changes that. The size is fixed in `create()` by a clamp to the range 64 to 8192, so a caller who guesses too low has no way out afterwards.

The useful signal is already there: an overflow in a frame that began with a just emptied atlas means that the frame alone is too big. An overflow at any other time may only mean that old glyphs are in the way. So I want to remember that `endFrame()` has emptied the atlas, and grow only if the next frame with glyphs overflows too. The first overflow then behaves exactly as it does today, which also avoids enlarging the texture when emptying would have been enough.

That memory belongs in `Impl`, next to `atlasSize`. The struct is defined in this source file, so the header and everything that includes it stay as they are. The flag starts out false. A frame that overflows in a brand new atlas therefore gets one emptying before any growth, and the behaviour is the same for the first overflow whenever it comes.

For the new size, I could simply double on each repeated overflow, but a frame that needs four times the side would then lose glyphs for extra frames. Summing the glyph areas is another option, but shelf packing wastes space to the right of each row and above the shorter glyphs, so an area estimate needs a guessed margin. The exact answer is cheap enough: record the bitmap sizes that the frame asks for, and replay them through the same packing rule at 128, 256 and so on until they all fit.

The replay must use the same rule as the real placement, or it will eventually disagree with it. I therefore move the shelf arithmetic out of `place()` into a free function that takes the side length, the pen and the shelf height. `place()` passes its own members and still sets `overflowed_` on failure, while the replay passes local variables. The comparisons themselves do not change, so the coordinates handed out for a given atlas size are the same as before.

With that rule, sixteen 20x10 glyphs replayed at 128 fit six to a row, because the sixth starts at x = 106 and 106 + 20 + 1 is 127. They take three rows, at y = 1, 12 and 23, so the atlas goes from 64 to 128 and the next frame places all sixteen. The 70x80 glyph also fits at 128, as it needs 72 pixels across and 82 down from the corner.

Recording is only needed while the flag is set, so an atlas that never overflows pays for one boolean test per placement. The list is cleared each time the atlas is emptied, and also when a frame with glyphs fits. A frame that rasterises nothing needs care: it says nothing about whether the size is enough, so it must leave the flag alone. Otherwise one blank frame between two overflowing ones would postpone the growth. Checking `glyphs_.empty()` in the early return covers this.

The 8192 limit needs a name, because the growth has to stop at the same value as the clamp in `create()`. The last step takes the smaller of the doubled size and the limit, so a starting size of 5000 goes to 8192 rather than 10000. If even 8192 cannot hold the frame, the atlas stays there and is emptied after each overflow as it is now. At that size the coverage takes 64 MiB, which is a good reason to grow only on proof and to stop at the first size that fits.

Growth has to happen in `endFrame()` and nowhere else. Coordinates handed out during a frame are fractions of the atlas side, so changing the side in the middle of a frame would make them point at the wrong pixels. In `endFrame()` the cached glyphs are thrown away anyway. The image is replaced in the store under the same id: width and height change, the pixels are assigned afresh as zeros, and `touch()` announces it. `create()` fills its image in the same way, so both can share one small helper.

One thing outside this code still has to be checked. The store promises that the renderer uploads again when `version` goes up, but until now the atlas image has always kept its dimensions. The renderer probably specifies the whole texture from the image's current width and height. If it only overwrites the pixels of an existing texture, it would have to notice the new size.

A test should use a small atlas and ask for more glyphs than it holds. After the first `endFrame()` the store should report the old size for `textureId()`. After the same requests and a second `endFrame()` it should report a larger one, and a third round should give every printable glyph a non-zero size. The existing case, where a 'Z' at 120 pixels fits a 256-pixel atlas after one `endFrame()`, should hold as before, because a first overflow still only empties. A blank frame between the two overflows deserves its own case.

@@ -4,10 +4,13 @@
  * finds a spot and the pixels are copied into the atlas. Measuring takes the same path, so it
  * fills the atlas as well. When a glyph finds no room, a flag is set and the atlas stays as it is
  * until endFrame() empties it, which keeps the coordinates already handed out valid for the frame.
+ * If the frame after that runs out of room as well, its own glyphs are too many for the atlas, and
+ * endFrame() also enlarges the image, under the same texture id.
  */
 #include "platform/render/GlyphAtlas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -20,7 +23,13 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   int currentSize = 0;
+  // Side of the square atlas in pixels; endFrame() may raise it.
   int atlasSize = 0;
+  // Set when endFrame() empties the atlas, until a frame with glyphs fits. While it is set, the
+  // atlas holds nothing from before the current frame.
+  bool justEmptied = false;
+  // Bitmap sizes asked for while justEmptied is set, in order and including the refused ones.
+  std::vector<glm::ivec2> requested;
 
   // The face goes first: FT_Done_FreeType destroys the library's remaining faces, so the reverse
   // order would release the face twice.
@@ -39,6 +48,51 @@
 
 namespace {
 constexpr int kPadding = 1;
+constexpr int kMaxAtlasSize = 8192;
+
+// Shelf packing: glyphs fill rows left to right; a new row starts below the tallest glyph. Returns
+// false when a w x h bitmap finds no room in a square atlas of side `size`.
+bool shelfPlace(int size, int w, int h, glm::ivec2& pen, int& shelfHeight, glm::ivec2& at) {
+  // In a 64-pixel atlas, 20x10 glyphs land at x = 1, 22 and 43; the fourth would end beyond the
+  // edge, so it starts a row at y = 1 + 10 + 1 = 12.
+  if (pen.x + w + kPadding > size) {
+    pen = {kPadding, pen.y + shelfHeight + kPadding};
+    shelfHeight = 0;
+  }
+  if (pen.y + h + kPadding > size || w + 2 * kPadding > size) return false;
+  at = pen;
+  pen.x += w + kPadding;
+  shelfHeight = std::max(shelfHeight, h);
+  return true;
+}
+
+// Replays the requests in an empty atlas of side `size`.
+bool allFit(int size, const std::vector<glm::ivec2>& requested) {
+  glm::ivec2 pen{kPadding, kPadding};
+  glm::ivec2 at{0, 0};
+  int shelfHeight = 0;
+  for (const glm::ivec2& r : requested) {
+    if (!shelfPlace(size, r.x, r.y, pen, shelfHeight, at)) return false;
+  }
+  return true;
+}
+
+// Doubles a size that proved too small until the requests fit. The limit is the answer when they
+// fit nowhere, as it still holds the most.
+int grownSize(int size, const std::vector<glm::ivec2>& requested) {
+  while (size < kMaxAtlasSize) {
+    size = std::min(size * 2, kMaxAtlasSize);
+    if (allFit(size, requested)) break;
+  }
+  return size;
+}
+
+// Makes a single-channel image a square of zero coverage.
+void resetCoverage(TextureImage& img, int size) {
+  img.width = img.height = size;
+  img.pixels.assign(static_cast<size_t>(size) * static_cast<size_t>(size), 0);
+}
+
 // The size fills the high 32 bits and the code point the low ones, so pairs cannot collide: 'A'
 // (65) at 16 px gives 16 * 2^32 + 65.
 uint64_t glyphKey(char32_t cp, int px) { return (static_cast<uint64_t>(px) << 32) | cp; }
@@ -62,12 +116,11 @@
     if (error) *error = fontPath + ": cannot open font";
     return nullptr;
   }
-  impl->atlasSize = std::clamp(atlasSize, 64, 8192);
+  impl->atlasSize = std::clamp(atlasSize, 64, kMaxAtlasSize);
   std::unique_ptr<GlyphAtlas> atlas(new GlyphAtlas(std::move(impl)));
   TextureImage img;
-  img.width = img.height = atlas->impl_->atlasSize;
   img.channels = 1;
-  img.pixels.assign(static_cast<size_t>(img.width) * static_cast<size_t>(img.height), 0);
+  resetCoverage(img, atlas->impl_->atlasSize);
   atlas->store_ = &store;
   atlas->textureId_ = store.add(std::move(img));
   return atlas;
@@ -114,23 +167,12 @@
   return g;
 }
 
-// Shelf packing: glyphs fill rows left to right; a new row starts below the tallest glyph.
 bool GlyphAtlas::place(int w, int h, glm::ivec2& at) {
-  int size = impl_->atlasSize;
-  // In a 64-pixel atlas, 20x10 glyphs land at x = 1, 22 and 43; the fourth would end beyond the
-  // edge, so it starts a row at y = 1 + 10 + 1 = 12.
-  if (pen_.x + w + kPadding > size) {
-    pen_ = {kPadding, pen_.y + shelfHeight_ + kPadding};
-    shelfHeight_ = 0;
-  }
-  if (pen_.y + h + kPadding > size || w + 2 * kPadding > size) {
-    overflowed_ = true;
-    return false;
-  }
-  at = pen_;
-  pen_.x += w + kPadding;
-  shelfHeight_ = std::max(shelfHeight_, h);
-  return true;
+  // Refused glyphs are recorded too, because a larger atlas has to hold them as well.
+  if (impl_->justEmptied) impl_->requested.emplace_back(w, h);
+  if (shelfPlace(impl_->atlasSize, w, h, pen_, shelfHeight_, at)) return true;
+  overflowed_ = true;
+  return false;
 }
 
 float GlyphAtlas::kerning(char32_t left, char32_t right, int pixelSize) {
@@ -180,14 +222,27 @@
 }
 
 void GlyphAtlas::endFrame() {
-  if (!overflowed_) return;
+  if (!overflowed_) {
+    // The glyphs of this frame fitted, so a later overflow may be due to old ones again. A frame
+    // without any glyph proves nothing and leaves the state alone.
+    if (!glyphs_.empty()) {
+      impl_->justEmptied = false;
+      impl_->requested.clear();
+    }
+    return;
+  }
+  // The atlas held only this frame's glyphs and was still too small, so emptying it again would
+  // drop the same ones in the next frame.
+  if (impl_->justEmptied) impl_->atlasSize = grownSize(impl_->atlasSize, impl_->requested);
+  impl_->justEmptied = true;
+  impl_->requested.clear();
   glyphs_.clear();
   pen_ = {kPadding, kPadding};
   shelfHeight_ = 0;
   overflowed_ = false;
   // Old coverage is wiped because the new layout would otherwise show remains of it in the gaps
   // between glyphs. The metrics cache stays, as it does not depend on the atlas.
-  if (TextureImage* img = store_->edit(textureId_)) std::fill(img->pixels.begin(), img->pixels.end(), 0);
+  if (TextureImage* img = store_->edit(textureId_)) resetCoverage(*img, impl_->atlasSize);
   store_->touch(textureId_);
 }
 
